A SnapshotPath or OutputPath in the settings file that starts with "./" or "../" is used as written, so it depends on the folder the program is started from. A portable copy, whose settings file moves with it, therefore cannot name its folders reliably. Such values, including plain "." and "..", should mean a folder relative to the data folder, both when the file is loaded and when one is stored while it is loaded. Storing the full path of the folder that the file already names this way should leave the written form alone. Other values should keep their present meaning.

LoadSettings reads each key from the settings file and, unless the value is empty, puts the text into the matching field as it stands. Nothing in that loop interprets the text as a path. A hand-written "./Shots" therefore stays a relative path, and the operating system resolves it against the working directory of the process. That directory depends on how the program was started, so the same file can name different folders on different days.

The natural anchor for such a path is the data folder. The defaults in the same function already hang from it, since an empty OutputPath becomes the data folder plus "Output/". In a portable copy the settings file sits in the program's own folder, and that folder may be mounted somewhere else next time. A full path breaks then, while a path relative to the data folder keeps working.

Take a data folder of /media/stick/app/ and the line SnapshotPath=./Shots. Today the field receives "./Shots", whatever the data folder is. With the change it receives "/media/stick/app/Shots/", and after the stick is mounted elsewhere the same line gives /mnt/usb/app/Shots/. Likewise "../Shots" gives "/media/stick/Shots/", because QDir::cleanPath folds the dots away.

Resolving at load time is only half of the job. The options window fills its edit box from AppSettings().SnapshotPath, so it will show the full path, and it probably hands that text back to StoreSetting when the user confirms. StoreSetting writes whatever it receives, so the first confirmation would turn "./Shots" into "/media/stick/app/Shots/" and the portable form would be lost without the user changing anything. StoreSetting therefore has to read the text in the file before it writes. If that text is relative and stands for the same folder as the full path received, I write the existing text again.

I still call WriteString in that case instead of returning true early, so the result keeps meaning that the file could be written. The comparison runs both sides through QDir::cleanPath, which ignores a trailing slash, so "/media/stick/app/Shots" and "/media/stick/app/Shots/" both match "./Shots". A different folder, such as "/home/me/Shots/", replaces the relative text as it does today. The cost is that somebody who types the full path of the same folder to pin it down keeps the relative form. I accept that, because the two cases look the same to StoreSetting.

A relative value can also arrive through StoreSetting itself, for example when it is typed into a window. If memory kept "./Clips" while the next start resolved it, the setting would change its meaning at a restart. So with a file loaded, memory gets the resolved folder and the file gets "./Clips" as typed. Without a loaded file there is no data folder to resolve against, so the field still takes the raw value and the function still returns false.

I considered treating every path that Qt calls relative in this way, but that is too broad. Outside Windows, QDir regards "D:/Shots" as relative, and a bare "Shots" already has a meaning that somebody may rely on. Requiring a leading "./" or "../" makes the intention explicit and leaves those values alone. A plain "." or ".." is covered too, because the check appends the slash first, and on Windows the backslash spelling counts as well.

Only SnapshotPath and OutputPath get this treatment, since they are the folders a user picks as destinations. The source folders are just a record of where files were last taken from; the watermark page, for one, stores an absolute path. SnapshotExt and DefaultProfile are not folders at all, so a profile whose name begins with "./" must pass through untouched.

The resolution belongs in the branch for values that were read from the file, not after the loop. A default is already built from the data folder, and if that folder were itself given as "./data/", resolving the default would apply it twice. Storing such a default back would still run into this, so it remains to be checked that the data folder is always absolute in practice; it probably is. The folder comes from the settings file's own name through absoluteDir(), so the module needs no extra state, and every resolved value is absolute and cannot be resolved a second time.

Tests should load "./Shots", "../Shots" and "." and expect folders under or beside the data folder, each with a trailing slash, while a bare "Shots" is not moved there. They should store the resolved path with and without its slash and find "./Shots" still in the file, then store another folder and find that one instead. Storing "./Clips" should give the same folder before and after a reload.

@@ -3,13 +3,17 @@
  * TAppSettings with the INI file they come from. Until LoadSettings runs, and after
  * ReleaseSettings, File is empty: StoreSetting and StoreWindowPlace return false, and
  * StoredWindowPlace returns defaults. KeyName and Field map each TSettingKey to its INI key and
- * its field. ReadWebAddresses reads a separate file and keeps only http or https links.
+ * its field. SnapshotPath and OutputPath may be written relative to the data folder, with "./" or
+ * "../" in front; memory then holds the full path, and the file keeps the relative text as long as
+ * the folder stays the same.
+ * ReadWebAddresses reads a separate file and keeps only http or https links.
  */
 #include "core/AppSettings.h"
 
 #include "core/AppFolders.h"
 #include "core/IniFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
@@ -40,6 +44,27 @@
     }
     // Reached only for a value outside the enumerators.
     return {};
+}
+
+// The folders the user picks as destinations. The source folders only record the last one used.
+bool IsChosenFolder(TSettingKey key) {
+    return key == TSettingKey::SnapshotPath || key == TSettingKey::OutputPath;
+}
+
+// Whether `folder` is written relative to the data folder: "." or "..", alone or in front of a
+// separator. Other relative paths do not count: outside Windows even "D:/Shots" is one to Qt.
+bool IsDataRelative(const QString& folder) {
+    const QString path = WithTrailingSlash(QDir::fromNativeSeparators(folder));
+    return path.startsWith(QLatin1String("./")) || path.startsWith(QLatin1String("../"));
+}
+
+// The folder that the text of a chosen folder stands for: a data-relative one as a full path
+// with '/' at its end, any other text unchanged. The data folder is the one that holds `file`.
+QString ResolvedFolder(const TIniFile& file, const QString& folder) {
+    if (!IsDataRelative(folder))
+        return folder;
+    const QDir dataFolder = QFileInfo(file.FileName()).absoluteDir();
+    return WithTrailingSlash(QDir::cleanPath(dataFolder.filePath(folder)));
 }
 
 QString& Field(TAppSettings& settings, TSettingKey key) {
@@ -87,6 +112,9 @@
         if (value.isEmpty()) {
             module.File->WriteString(section, KeyName(repair.Key), QString());
             value = repair.Default;
+        } else if (IsChosenFolder(repair.Key)) {
+            // Only text from the file: a default already starts with the data folder.
+            value = ResolvedFolder(*module.File, value);
         }
         Field(module.Settings, repair.Key) = value;
     }
@@ -111,7 +139,19 @@
     Field(module.Settings, key) = value;
     if (!module.File)
         return false;
-    return module.File->WriteString(QLatin1String(kSettingsSection), KeyName(key), value);
+    const QString section = QLatin1String(kSettingsSection);
+    QString text = value;
+    if (IsChosenFolder(key)) {
+        // Memory holds the same folder that the next LoadSettings will make of the value.
+        Field(module.Settings, key) = ResolvedFolder(*module.File, value);
+        // A window hands back the full path it was given. When the file already names that folder
+        // relative to the data folder, its text stays, so that a portable copy can still move.
+        const QString written = module.File->ReadString(section, KeyName(key));
+        if (!IsDataRelative(value) && IsDataRelative(written) &&
+            QDir::cleanPath(ResolvedFolder(*module.File, written)) == QDir::cleanPath(value))
+            text = written;
+    }
+    return module.File->WriteString(section, KeyName(key), text);
 }
 
 TWindowPlace StoredWindowPlace(const QString& window) {
